The track file tests set more session settings than they verify after the round trip. The comment on the test settings says each one is shown to be written and read, yet several restored values go unchecked. The only OTU partition is also the first one, so a track reader that ignored the saved choice of OTU partition would still pass. Please close these gaps. Also cover a track file written with only the data file name and version, and test directly how an earlier track file is backed up: copied, skipped when empty, and reported when it cannot be written.

The comment above SetSettings makes a promise: every setting gets a value other than its default, so the round trip shows that each one is written and read. The values are mostly chosen well, but the second half of that promise depends on the assertions after ReadTrack, and these are incomplete. A setting that is assigned before WriteTrack and never compared afterwards proves nothing about the reader.

fuzzy is a plain example. SetSettings gives it 3, and the checks go from part to fuzziness to keepRichness without looking at it. If ReadTrack dropped the value, fuzzy would stay at the 0 that ClearSettings gives it, and the test would still pass. In the same stretch nchor[0] is compared but nchor[1] is not, and rcst is not compared at all.

The OTU partitions have a deeper problem, because here the first half of the promise is false as well. The settings hold one partition, Types, with nPartCst = 1 and whichCstPart = 0. Zero is what the variable has anyway, so a reader that ignored the saved index would still point groupCst at groupCstP[0]. The community side does not have this weakness, since it keeps two partitions and uses the second.

I therefore give the OTU side the same shape. A new partition called Form goes into the first slot, Types moves to the second, and whichCstPart becomes 1. With the present values, an ignored index gives nCstGroups 2 and groupCst equal to groupCstP[0], which is exactly what the test expects. With the new values, the same fault leaves whichCstPart at 0 and would most likely select Form, so nCstGroups would be 1 instead of 2 and the pointer comparison would fail too.

I could append Form after Types and select Form instead, but the order matters for another check. whichLevelGrCST is 2, while the level stored with Types is 1, so the existing expectation of 2 shows that the level is not simply taken from the partition in use. Form belongs at level 2 to exercise the other level. If Form were the partition in use, both values would be 2 and that distinction would be lost. Keeping Types in use also preserves the expected labels and memberships of the current group table.

Form has one group, Herb, and one membership, because level 2 goes with rcst[1] = 1. Types keeps its two memberships at level 1, which goes with rcst[0] = 2. The existing comment ties level 1 to rcst[0], and I take the level to be a one-based index into that array. The two partitions now differ in level, number of groups and number of memberships, so a reader that applied one partition's size to the other would probably lose its place in the file.

ClearSettings has to change together with this. At present it resets whichPart but not whichCstPart, which is harmless while the test only ever stores 0 there. Once SetSettings stores 1, the old value might survive in the global and make the comparison after ReadTrack pass without any reading. Setting it to 0 with the other partition variables means that the expected 1 has to come from the file, and it also leaves a clean state for the tests that follow.

The added assertions cover both the partition in use and the one that is not. For communities I check whichPart, both partition names, and the labels and memberships of Soil and Use that are not compared so far. For OTUs I check Form's name, group count, level, label and membership through the partition tables, and Types through the current pointers. grCstLabel gets a pointer comparison like the one for groupCst, so a copy of the label table would be noticed.

Another way would be to write the track file again after ReadTrack and compare the two texts. That is compact, but it demands that every written item survives a second write, and nothing in this test establishes that. It would also report a difference between two long texts where a named assertion says which setting is wrong. Explicit comparisons suit the style of the test and stay within what the fixture sets.

The short form of the track file deserves its own case. The track header describes WriteTrack as writing the data file name and version tag, with everything else depending on a nonzero argument. It also says that ReadTrack returns 1. The shared test helpers build sessions with just such a two-line file, so I treat it as a legitimate input. It is not a truncated full file, and it should leave the defaults alone.

The new test writes the full file first and then the short one to the same path. For a data file at some path P, the short text should be P, a line break, 07Jul17 and a second line break, and it should be identical to the beginning of the full text. Comparing against the full file keeps the two forms consistent without repeating the path in the expectation. After the globals are cleared and the data reloaded, ReadTrack should return 1, keep whichHier at NULL and leave both partition counts at 0, even though the settings were not at their defaults when the file was written.

Backing up a track file is at present tested by running the whole program. That shows the user's view, but it cannot easily reach the false result that BackUpTrack gives when the copy cannot be written. Calling it directly is cheap. One test backs up two texts in turn, the second shorter than the first, and expects the backup to equal the latest text each time. A copy that overwrote the start of the older backup without truncating it would leave the word settings behind and fail. The track file itself must be unchanged after each copy, and the dialogue must announce two copies.

The other direct test covers the cases where no backup appears. An empty track file is not an error, so the result is true, no backup file exists and the dialogue does not claim a copy. A session prefix in a directory that does not exist gives false and leaves the track file as it was. I do not pin any wording for that failure, because the declaration promises only the return value. ConsoleScript collects the dialogue in both tests, so the messages can be examined without starting the program.

Finally, the opening comment needs correcting. It says that every prefix of the written file must fail, which contradicts the short form that ends with the version line. I narrow the statement to cuts made after the settings have begun, and mention the short file and the direct backup checks. The comment on SetSettings also has to describe the two OTU partitions, and it should claim non-default values only for the settings made there.

@@ -1,9 +1,11 @@
 /*
  * Round-trips session settings through the track file. WriteTrack writes the globals of a loaded
  * session to the path in whichTrack; after OpenFormda reloads the data, ReadTrack restores them,
- * including which partition each group table points at. Every prefix of the written file and three
- * corrupted copies must fail as kFailEndOfFile, and a path in a missing directory must fail as
- * kFailOpen. A track file of another version keeps the defaults. SetSettings and ClearSettings
+ * including which partition each group table points at. The written file cut at a line break after
+ * its first setting or later, and three corrupted copies, must fail as kFailEndOfFile, and a path
+ * in a missing directory must fail as kFailOpen. A track file of another version, or one that ends
+ * with the version line, keeps the defaults. BackUpTrack is also called directly, for the copies
+ * it makes and for the cases where it makes none. SetSettings and ClearSettings
  * give the globals non-default and default values around each round trip.
  */
 #include "data/track.h"
@@ -28,9 +30,10 @@
   snprintf(whichTrack, sizeof whichTrack, "%s", dir.file("sTrk.txt").c_str());
 }
 
-// Every setting gets a value other than its default, so the round trip shows that each one is
-// written and read. The community partitions are Soil with two groups and Use with one, and
-// whichPart = 1 chooses Use.
+// Every setting made here gets a value other than its default, so the round trip shows that each
+// one is written and read. The community partitions are Soil with two groups and Use with one, and
+// whichPart = 1 chooses Use. The OTU partitions are Form with one group and Types with two, and
+// whichCstPart = 1 chooses Types.
 void SetSettings() {
   strcpy(whichHier, "sHier.txt"), strcpy(whichRoVelComplex, "sRVC.txt");
   isHierarchical = 1, reseCstOpt[0] = 2, part = 3, fuzzy = 3, fuzziness = 0.35, keepRichness = 1;
@@ -40,10 +43,13 @@
   strcpy(grLabelP[0][0], "wet"), strcpy(grLabelP[0][1], "dry"), strcpy(grLabelP[1][0], "all");
   groupRelP[0][0] = 1, groupRelP[0][1] = 2, groupRelP[1][0] = groupRelP[1][1] = 1;
   whichPartAOC = 1, whichLevelGrCST = 2;
-  nPartCst = 1, whichCstPart = 0, nGroupsCstP[0] = 2, strcpy(partCstLabel[0], "Types");
-  strcpy(grCstLabelP[0][0], "Gram"), strcpy(grCstLabelP[0][1], "Forb");
-  whichLevelGrCstP[0] = 1;  // rcst[0] = 2 memberships are kept
-  groupCstP[0][0] = 2, groupCstP[0][1] = 1;
+  nPartCst = 2, whichCstPart = 1, nGroupsCstP[0] = 1, nGroupsCstP[1] = 2;
+  strcpy(partCstLabel[0], "Form"), strcpy(partCstLabel[1], "Types");
+  strcpy(grCstLabelP[0][0], "Herb");
+  strcpy(grCstLabelP[1][0], "Gram"), strcpy(grCstLabelP[1][1], "Forb");
+  whichLevelGrCstP[0] = 2;  // rcst[1] = 1 membership is kept
+  whichLevelGrCstP[1] = 1;  // rcst[0] = 2 memberships are kept
+  groupCstP[0][0] = 1, groupCstP[1][0] = 2, groupCstP[1][1] = 1;
   relSelect[0] = 1, doDistrib = 1, clusMethPoolCSTs = 5, SMWSize = 3;
 }
 
@@ -53,7 +59,7 @@
   strcpy(whichHier, "NULL"), strcpy(whichRoVelComplex, "NULL");
   isHierarchical = reseCstOpt[0] = part = fuzzy = keepRichness = 0;
   fuzziness = 0;
-  nPart = whichPart = nGroups = whichPartAOC = nPartCst = nCstGroups = 0;
+  nPart = whichPart = nGroups = whichPartAOC = nPartCst = whichCstPart = nCstGroups = 0;
   whichLevelGrCST = 1, doDistrib = clusMethPoolCSTs = 0, SMWSize = 1;
 }
 
@@ -78,10 +84,21 @@
   EXPECT_EQ(part, 3);
   EXPECT_EQ(fuzziness, 0.35);
   EXPECT_EQ(keepRichness, 1);
+  EXPECT_EQ(fuzzy, 3);
   EXPECT_EQ(nchor[0], 2);
+  EXPECT_EQ(nchor[1], 1);
+  EXPECT_EQ(rcst[0], 2);
+  EXPECT_EQ(rcst[1], 1);
   EXPECT_EQ(nGrPoly[1], 2);
   ASSERT_EQ(nPart, 2);
+  EXPECT_EQ(whichPart, 1);
+  EXPECT_STREQ(partLabel[0], "Soil");
   EXPECT_STREQ(partLabel[1], "Use");
+  EXPECT_STREQ(grLabelP[0][0], "wet");
+  EXPECT_STREQ(grLabelP[1][0], "all");
+  EXPECT_EQ(groupRelP[0][0], 1);
+  EXPECT_EQ(groupRelP[1][0], 1);
+  EXPECT_EQ(groupRelP[1][1], 1);
   EXPECT_STREQ(grLabelP[0][1], "dry");
   EXPECT_EQ(groupRelP[0][1], 2);
   // The community partition in use is the second one.
@@ -91,12 +108,23 @@
   EXPECT_EQ(groupRel, groupRelP[1]);
   EXPECT_EQ(whichPartAOC, 1);
   EXPECT_EQ(whichLevelGrCST, 2);
-  ASSERT_EQ(nPartCst, 1);
-  EXPECT_STREQ(partCstLabel[0], "Types");
+  ASSERT_EQ(nPartCst, 2);
+  EXPECT_STREQ(partCstLabel[0], "Form");
+  EXPECT_EQ(nGroupsCstP[0], 1);
+  EXPECT_EQ(whichLevelGrCstP[0], 2);
+  EXPECT_STREQ(grCstLabelP[0][0], "Herb");
+  EXPECT_EQ(groupCstP[0][0], 1);
+  // The OTU partition in use is the second one, too.
+  EXPECT_EQ(whichCstPart, 1);
+  EXPECT_STREQ(partCstLabel[1], "Types");
+  EXPECT_EQ(whichLevelGrCstP[1], 1);
   EXPECT_EQ(nCstGroups, 2);
-  EXPECT_EQ(groupCst, groupCstP[0]);
+  EXPECT_EQ(grCstLabel, grCstLabelP[1]);
+  EXPECT_EQ(groupCst, groupCstP[1]);
+  EXPECT_STREQ(grCstLabel[0], "Gram");
   EXPECT_STREQ(grCstLabel[1], "Forb");
   EXPECT_EQ(groupCst[0], 2);
+  EXPECT_EQ(groupCst[1], 1);
   EXPECT_EQ(relSelect[0], 1);
   EXPECT_EQ(relSelect[1], 0);
   EXPECT_EQ(doDistrib, 1);
@@ -148,6 +176,62 @@
   FreeGlobals2();
 }
 
+// WriteTrack(0) writes the two lines a full track file begins with. Such a file is complete, and
+// reading it keeps the defaults.
+TEST(TrackFile, ShortTrackFileKeepsTheDefaults) {
+  TempDir dir;
+  LoadFormdaText(dir, kData);
+  SetTrackFile(dir);
+  const std::string formda = whichFormda;
+  SetSettings();
+  WriteTrack(1);
+  const std::string full = ReadFile(whichTrack);
+  WriteTrack(0);
+  const std::string brief = ReadFile(whichTrack);
+  EXPECT_EQ(brief, full.substr(0, brief.size()));
+  EXPECT_EQ(CountOf(brief, "\n"), 2);
+  EXPECT_TRUE(Holds(brief, versionTrack));
+  FreeGlobals2();
+  ClearSettings();
+
+  OpenFormda(1);
+  EXPECT_EQ(ReadTrack(), 1);
+  EXPECT_STREQ(whichFormda, formda.c_str());
+  EXPECT_STREQ(whichHier, "NULL");
+  EXPECT_EQ(nPart, 0);
+  EXPECT_EQ(nPartCst, 0);
+  FreeGlobals2();
+}
+
+TEST(TrackFile, BackUpTrackReplacesAnOlderBackup) {
+  TempDir dir;
+  const std::string track = dir.file("sTrk.txt");
+  ConsoleScript console("");
+  // The second text is shorter, so nothing of the first may be left behind it.
+  for (const char* text : {"sFormda.txt\n07Jul17\nsettings\n", "sFormda.txt\n07Jul17\n"}) {
+    WriteFile(track, text);
+    EXPECT_TRUE(BackUpTrack(track.c_str(), dir.file("s").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("sTrk.bak")), text);
+    EXPECT_EQ(ReadFile(track), text);
+  }
+  EXPECT_EQ(CountOf(console.Dialogue(), "was copied"), 2);
+}
+
+TEST(TrackFile, BackUpTrackSkipsAnEmptyFileAndReportsAFailedCopy) {
+  TempDir dir;
+  const std::string track = dir.file("sTrk.txt");
+  ConsoleScript console("");
+  WriteFile(track, "");
+  EXPECT_TRUE(BackUpTrack(track.c_str(), dir.file("s").c_str()));
+  EXPECT_FALSE(FileExists(dir.file("sTrk.bak")));
+  EXPECT_FALSE(Holds(console.Dialogue(), "was copied"));
+  // The backup would go to a directory that does not exist.
+  const std::string old = "sFormda.txt\n07Jul17\n";
+  WriteFile(track, old);
+  EXPECT_FALSE(BackUpTrack(track.c_str(), "/nonexistent/s"));
+  EXPECT_EQ(ReadFile(track), old);
+}
+
 }  // namespace
 
 // A new session of an existing name first keeps the old track file aside.
